When the library refuses the item text given to a handler test, the handler still runs, with no item, and the test fails later on something unrelated. The test that reads edits after the run also drops the status of its own edit. A refused item should be reported with the library's message and its handler body should not run, and that test should fail on a refused edit.

The setup lambda in `edit` calls `vtnh_arg_set_item(pending)` and throws the returned status away. `run_handler` calls the setup and then `vtnh_invoke` whatever the setup did, so a refused item leaves a frame without an item and the body runs on it anyway. `with_item`, just above, already turns the same refusal into a failure with `vtnh_last_error()`, so the two helpers disagree about how a bad fixture shows up.

The handler in `ItemEditsAreReadableAfterTheRunUntilTheNextFrame` has the same flaw one step later. It ignores what `vtnh_item_set("name", "new")` returns and always answers 0, so the `ASSERT_EQ` around `edit` cannot notice a refused edit. Suppose its item lost the closing brace and became `{"Name":"old"`. Today the refusal is dropped, the edit fails for want of an item, the handler still returns 0, and the first visible symptom is that `seen_in_handler` is not "new". That points at the getter, although the fault is in the fixture.

I keep the fix inside `edit`, because `run_handler` is shared by the test suites and its setup callback has no way to report a status. The setup stores the status in `item_rc` and checks it with `EXPECT_EQ`, adding the library's message. A wrapper around the body returns `item_rc` when it is nonzero and calls the body otherwise. I considered a special return value for this case, but the library turns any handler result that is not one of its status codes into `VTNH_ERR_HANDLER_FAILED`, so such a value would not survive the run. Passing the real status on avoids that. `run_handler` takes both callables as template parameters, so they can capture by reference, and the static `pending` is no longer needed.

With the truncated item, the new code reports the nonzero status, most likely -5, together with the message, and the body never runs. `edit` then returns that same status, so the caller's `ASSERT_EQ` stops the test before it reads any pointer the handler was meant to fill in. With the intact `{"Name":"old"}`, `item_rc` is 0, the body runs, and `edit` returns what the body returns, as it does now. If the item is accepted but the edit itself fails, say with -6 for lack of memory, the handler returns -6 where it used to return 0.

A NULL item must still mean a frame without an item, not a refusal. The setup returns early in that case and leaves `item_rc` at 0, so the body runs and can check what the library says when no item is present. The locals captured by reference live until `run_handler` returns, and the handler runs inside that call, so their lifetime is sufficient. In the second handler I still read `seen_in_handler` after the edit and only then return the edit's status, so the existing checks on the text stay as they are.

@@ -25,15 +25,19 @@
     return ::testing::AssertionSuccess();
 }
 
-// Runs body as a handler on item (no item when NULL); returns the status.
+// Runs body as a handler on item (no item when NULL); returns the status. An item the library
+// refuses is a test failure: body does not run then, and the status is that of the refusal.
 template <typename Body>
 int edit(const char *item, Body body) {
-    // The setup lambda captures nothing, so the item reaches it through this static. It holds only
-    // the pointer, which is set anew on each call and has to stay valid until run_handler returns.
-    static const char *pending;
-    pending = item;
-    return run_handler("Edit", body, [] {
-        if (pending) vtnh_arg_set_item(pending);
+    // run_handler invokes the handler whatever the setup did, so the setup leaves its status here
+    // and the handler looks at it before it calls body. Both lambdas run before run_handler
+    // returns, so they may refer to the locals.
+    int item_rc = 0;
+    auto guarded = [&] { return item_rc != 0 ? item_rc : body(); };
+    return run_handler("Edit", guarded, [&] {
+        if (!item) return;
+        item_rc = vtnh_arg_set_item(item);
+        EXPECT_EQ(item_rc, 0) << "arg_set_item: " << vtnh_last_error();
     });
 }
 
@@ -419,9 +423,11 @@
     static const char *seen_in_handler;
     ASSERT_EQ(edit(R"({"Name":"old"})",
                    [] {
-                       vtnh_item_set("name", "new");
+                       // The status of the edit becomes that of the run, so a refused edit stops
+                       // the test at the assertion around it.
+                       int rc = vtnh_item_set("name", "new");
                        seen_in_handler = vtnh_item_get("NAME");
-                       return 0;
+                       return rc;
                    }),
               0);
     // This has to be checked before the next lookup, which produces a new text and ends the life
